Reads that walk down a library file, such as a table read from its last row to its first, gain little from the read-ahead layer. Each window still lies mostly above the read, over bytes the run has already gone past, so most of a large window is fetched again and only a few pages below the read are gained. A sustained downward run should be read ahead in its own direction, and bytes the held window already has at the new window's upper end should not be fetched again. A single step back within a rising run must leave the window placed as it is today.

The trouble is in how xRead places a new window. It takes back as the smaller of a quarter of nextWindow and kBack, so the window starts at most 16 KiB below the read, and the rest of the block lies at or above it. That suits a run that climbs through the file. For a run that descends, the part above the read is mostly what the engine has just left, and the useful part is the small strip below.

The reuse of held bytes has the same bias. The kept branch only applies when start is at or above winOffset, so it helps a window that moves up. When the new window starts below the old one, kept stays 0 and the whole block is read from the system layer, even where the old buffer still holds much of it.

Take 4 KiB pages, a held window from 340 to 468 KiB, nextWindow at 128 KiB and a read at 336 KiB, far from the end of the file. Today back is 16 KiB, start is 320 KiB and the new window runs to 448 KiB. All 128 KiB are read, although the 108 KiB from 340 KiB upwards are already in the buffer. The window then answers the pages from 336 down to 320 KiB, which is five pages, and the next one down needs another call of the same size.

I want the run's direction to decide the placement. A window asked for below the held one, within kNear of its start, counts as a step down, and any other window sets the count back to zero. Once two such steps follow each other, back becomes nextWindow less the read and a margin, where the margin is the same quarter, capped by kBack, that a rising run gets below its read. In the example, if an earlier step down came directly before this one, back is 108 KiB and the window runs from 228 to 356 KiB. The top 16 KiB move over from the old buffer, 112 KiB are read in one call, and the window covers 28 pages from the read downwards instead of five.

Waiting for the second step is deliberate. The engine comes back a few pages for overflow pages even when the run as a whole is rising, and turning the window round on the first such read would throw away the read-ahead that run needs. The distance check matters too: a run that begins somewhere else may find a stale window far above it, and that says nothing about its direction. Moving the held bytes without changing the placement would be simpler, but it would still cost one system call for every five pages in the example. The margin above the read stays because a row's overflow pages can follow its leaf page, so a window that ended exactly at the read would miss them.

Moving the upper end helps a single step down as well. With a window from 400 to 528 KiB and a read at 396 KiB, the new window is 380 to 508 KiB, as today, but only the lowest 20 KiB are read and 108 KiB are moved. I do this only when the new window ends inside the old one, because otherwise there would be a hole on each side and one call could not fill both. The moved bytes rest on the same lifetime as those the kept branch already moves, so no new staleness rule is needed.

The sizes need care with large pages. If the read and the margin together exceed nextWindow, back is held at 0 and block still covers the whole read. If start is clamped to 0, the window extends further up, which is harmless since want stays within knownSize. A failed window read still leaves winSize at 0, so moved bytes cannot be served afterwards. The count has to be cleared in drop with the rest of the run's state.

Connections open their files through this layer by name, so the bytes they receive must be identical in either direction. A test should read a file downwards page by page and compare every page, including the approach to offset 0 and a page size of 64 KiB. It should also mix single steps back into a rising run, and turn a falling run upwards again. A counting base layer could pin down that a falling run needs fewer calls.

@@ -19,7 +19,9 @@
 // (a row's leaf page and its overflow pages a few pages apart, not always in rising order), so a read near
 // the one before, or near the window, fetches a window of the file around it in one call, and the next reads
 // are answered from it. A window starts a few pages before the read: a read a few pages behind the last one
-// still falls into it. The window only lives while the file cannot change under it: it is dropped on
+// still falls into it. When the reads go down the file (a table walked from its last row), the window lies
+// mostly below the read instead, with a few pages after it. The window only lives while the file cannot
+// change under it: it is dropped on
 // every lock or unlock (of the file and of its shared-memory index, which begin and end transactions), on
 // every write, truncation, sync and file control through this handle. Within a read transaction the pages
 // the engine reads from the database file are not written by anyone (a checkpoint only copies pages the
@@ -37,8 +39,11 @@
 constexpr int kFirstWindow = 16 * 1024;
 // A read this close to where the last one ended, or to the window, continues the run.
 constexpr sqlite3_int64 kNear = 16 * 1024;
-// How far behind a read its window starts, at most.
+// The margin a window is given on the side its run comes from, at most: below the read in a rising run, above
+// it in a falling one.
 constexpr int kBack = 16 * 1024;
+// So many windows in a row, each asked for just below the one before, make a falling run.
+constexpr int kFalls = 2;
 constexpr const char *kName = "zelvane-readahead";
 
 sqlite3_vfs *g_base = nullptr;
@@ -55,6 +60,7 @@
     sqlite3_int64 winOffset; // the window's place in the file
     int winSize;             // bytes in the window; 0 none
     int nextWindow;          // the size of the next window of this run
+    int falls;               // windows in a row asked for just below the one before, counted up to kFalls
     sqlite3_int64 knownSize; // the file's size as last asked in this window's lifetime; -1 not asked
     // kWindow bytes, taken on the first run and kept until the close; never zero-filled: only the winSize
     // bytes a read put there are ever copied out.
@@ -71,6 +77,7 @@
     f->winSize = 0;
     f->lastEnd = -1;
     f->nextWindow = kFirstWindow;
+    f->falls = 0;
     f->knownSize = -1;
 }
 
@@ -174,21 +181,31 @@
         if (offset + amount > size)
             return readThrough(f, out, amount, offset);
     }
+    // One step down does not make a falling run: the engine comes back a few pages within a rising one too. A
+    // window left far away by another run says nothing about this one's direction.
+    const bool below = f->winSize > 0 && offset < f->winOffset && offset >= f->winOffset - kNear;
+    f->falls = below ? std::min(f->falls + 1, kFalls) : 0;
     // The window reaches a little behind the read as well: the engine comes back a few pages for a row's
-    // overflow pages after its leaf page.
-    const int back = std::min(f->nextWindow / 4, kBack);
+    // overflow pages after its leaf page. In a falling run the margin lies above the read, the rest below it.
+    const int margin = std::min(f->nextWindow / 4, kBack);
+    const int back = f->falls < kFalls ? margin : std::max(f->nextWindow - amount - margin, 0);
     const int block = std::max(f->nextWindow, amount + back);
     const sqlite3_int64 start = std::max<sqlite3_int64>(offset - back, 0);
     const int want = static_cast<int>(std::min<sqlite3_int64>(block, f->knownSize - start));
     f->nextWindow = std::min(f->nextWindow * 2, kWindow);
-    // The bytes the old window already holds at the new one's start are moved, not read again.
+    // The bytes the old window already holds at the new one's start, or at its end, are moved, not read again.
     int kept = 0;
+    int tail = 0;
     if (f->winSize > 0 && start >= f->winOffset && start < f->winOffset + f->winSize) {
         kept = static_cast<int>(std::min<sqlite3_int64>(f->winOffset + f->winSize - start, want));
         std::memmove(f->window.get(), f->window.get() + (start - f->winOffset), static_cast<size_t>(kept));
+    } else if (f->winSize > 0 && start < f->winOffset && start + want > f->winOffset &&
+               start + want <= f->winOffset + f->winSize) {
+        tail = static_cast<int>(start + want - f->winOffset);
+        std::memmove(f->window.get() + (f->winOffset - start), f->window.get(), static_cast<size_t>(tail));
     }
     f->winSize = 0;
-    const int rc = f->real->pMethods->xRead(f->real, f->window.get() + kept, want - kept, start + kept);
+    const int rc = f->real->pMethods->xRead(f->real, f->window.get() + kept, want - kept - tail, start + kept);
     if (rc != SQLITE_OK) {
         // Short (cut since) or failed: the page itself, as the engine asked. When that fails as well, the first
         // failure's errno is the one reported: the second call's only repeats it, or says less.
